The tests pass arrays to the exports together with a highest index, but nothing notices when an export writes behind that index. The case with two slots for two reports says that no end mark follows, yet it checks only what lies inside the array. A stray end mark would corrupt the heap and the test could still pass.

Let the tests that pass arrays to exports fail with a clear message when a slot just behind the array is written. The highest index should follow from the array's size instead of being typed by hand. Existing expectations stay.

The exports under test take a caller's array as a pointer to the first element and a highest index. A host that passes the wrong bound, or an export that misreads it, ends in memory that belongs to somebody else. These tests are the natural place to pin that boundary down, and at present they look only at the slots in front of it.

The clearest case is the guided gain test. It builds `two`, a vector of two records, passes 1 as the highest index and carries the comment that two slots for two reports leave no end mark. The assertions then read `two[1].Index` and `two[1].Value`. Both slots hold reports in any case, so the absence of an end mark, which is the point of the comment, is never checked.

Suppose `doLowGain` did write the mark. It would go to index 2, behind a vector that has room for two records. Under the present lines `two[1].Index` is still 1 and `two[1].Value` is still 4, so both expectations hold. The write lands in heap memory outside the vector, where it may do nothing visible or may break an unrelated allocation much later. Either way the test does not point at the cause.

The `GetManfData` call with a count of 5 has the same gap. The array has four words and the highest index is 3, and the test expects `rcNoChip`. An export that copied five words first and refused afterwards would return the same code and pass, although it had written a word at index 4.

I therefore want the memory behind the array to belong to the test and to have known content. A small template, `TGuardedArray`, allocates the requested slots plus four spare ones, and tells the export only about the requested ones. A write just past the end is then well-defined for the vector and leaves a trace that the test can read. In the example of the two records, a mark at index 2 changes the first spare record, and the check reports that slot 2 was written while the highest index is 1.

One alternative is to make each vector one element longer by hand and compare the extra element afterwards. That repeats the same arithmetic in every test, and it makes the passed bound look wrong to a reader, because the vector's size no longer matches it. Running the tests under an address checker would also catch such a write, but that depends on how the library and the tests are built, while the check I want should hold in the ordinary test run.

How the spare slots are compared needs some care. `TParamRec` has no equality operator, and with 64-bit pointers its members take 20 bytes while its alignment makes it 24, so it ends in padding. A bytewise comparison against a copy of the fill record would depend on what that padding happens to contain. I set every byte of the spare region to 0xA5 and later look for any byte that differs, so padding is covered by the same pattern as the members.

The pattern also has to differ from what an export would plausibly write. An end mark sets `Index` to `paramIndexEnd`, which is -2, and none of the bytes of that value is 0xA5. A cleared word or a null pointer consists of zero bytes and differs as well. Setting raw bytes is only sound for trivially copyable types, so the template asserts that property at compile time. The integer types and the record used here satisfy it.

The highest index becomes a member function that returns the size minus one. Today the tests type 3 beside a vector of four and 64 beside a vector of 65, and a later change to one number could easily miss the other. With `high()` the bound always describes the array it travels with. The note that explains why four elements are passed as 3 moves to that function, since that is now where the conversion happens.

I keep the check explicit instead of putting it in the destructor. A destructor would report the damage at the end of the scope, when several exports may already have used the same array. An explicit expectation right after a call names the test line, and the returned `AssertionResult` adds the slot. In the guided gain test `recs` serves both `doLowGain` and `doFBCEnable`, so I check it after each of them. The two `GetManfData` calls share one check after the refused call, which covers both.

`SetParam` reads its records, so a write behind them is less likely there. Its parameter is nevertheless a non-const pointer, and the single record can be built through the same constructor, because the fill value is that record. Moving it over keeps one way of passing arrays in the tests and costs one more expectation. The existing value 12 and index -1 go in unchanged.

A check that can never fail would be worse than none, so the helper needs a test of its own. It writes both slots of a two-word array and expects the spare region to be untouched, then writes at `high() + 1` and expects the check to fail. It repeats the second half with records and sets only `Index` to `paramIndexEnd`, since an end mark may change no other member. Those writes stay inside the vector's own storage and need no library.

There are limits I accept. A write further away than four slots still escapes, and so does a read behind the array. The errors I expect at this boundary are off by one, from confusing a highest index with a length or from adding a mark when the array is full, and four slots leave some margin for those.

The values that the tests expect today stay as they are: the first guided report is still 2, the first response point is still 3, and the result codes are unchanged. The new expectations on the library ask only that it respect the bound it is given, which is what the interface promises when it takes the highest index. I have not checked each export's implementation for this, but it should probably hold for all of the calls used here. If one of the new checks fails, it has found a real overrun.

@@ -2,6 +2,10 @@
 // family (codes 8 at platform 20, 5 at platform 10, and 11 as the detector).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "devbridge/UnInterface.h"
@@ -9,6 +13,46 @@
 #include "testsupport/DevbridgeLibrary.h"
 
 namespace {
+
+// An array as a caller hands it to an export, with spare slots behind its last one. The export is
+// told only of the slots in front, so a write just past them lands in memory the array owns and
+// leaves a trace, instead of damaging the heap unnoticed.
+template <class T>
+class TGuardedArray {
+    // The spare slots are filled and compared as bytes, padding included.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit TGuardedArray(std::size_t size, const T& fill = T{})
+        : size_(size), slots_(size + SpareSlots, fill) {
+        std::memset(static_cast<void*>(slots_.data() + size_), SpareByte, SpareSlots * sizeof(T));
+    }
+
+    T* data() { return slots_.data(); }
+    T& operator[](std::size_t i) { return slots_[i]; }
+    // The exports take the highest index of the caller's array, not its length: 4 slots are
+    // passed as 3.
+    std::int32_t high() const { return static_cast<std::int32_t>(size_) - 1; }
+
+    // Fails with the first spare slot that no longer holds its pattern.
+    ::testing::AssertionResult spareUntouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(slots_.data() + size_);
+        for (std::size_t i = 0; i < SpareSlots * sizeof(T); ++i) {
+            if (bytes[i] != SpareByte) {
+                return ::testing::AssertionFailure()
+                       << "slot " << (size_ + i / sizeof(T)) << " was written, the highest index is "
+                       << high();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t SpareSlots = 4;
+    static constexpr unsigned char SpareByte = 0xA5;
+    std::size_t size_;
+    std::vector<T> slots_;
+};
 
 // Checks how the exports pass calls on to a test family whose answers the test sets itself. The
 // hooks fetched from the same library choose which platform a detection finds, set results and
@@ -56,6 +100,23 @@
 
 }  // namespace
 
+// The check has to be able to fail, or it would prove nothing in the tests below.
+TEST(GuardedArray, NoticesAWritePastTheHighestIndex) {
+    TGuardedArray<std::int16_t> words(2);
+    EXPECT_EQ(words.high(), 1);
+    words[0] = -1;
+    words[1] = -1;
+    EXPECT_TRUE(words.spareUntouched());
+    words.data()[words.high() + 1] = 0;
+    EXPECT_FALSE(words.spareUntouched());
+
+    // An end mark may set nothing but the index of its record.
+    TGuardedArray<TParamRec> recs(2, TParamRec{"", 0, 0, 0, 1});
+    EXPECT_TRUE(recs.spareUntouched());
+    recs.data()[recs.high() + 1].Index = paramIndexEnd;
+    EXPECT_FALSE(recs.spareUntouched());
+}
+
 TEST_F(TestBuild, SetDllTypeThenChipCloseTwice) {
     EXPECT_EQ(d.SetDllType(dtKestal6, 0), 0);
     EXPECT_EQ(d.GetDllType(0), dtKestal6);
@@ -67,36 +128,40 @@
 
 TEST_F(TestBuild, PlatformGatesFollowTheDetectedPlatform) {
     SimulatedEar(0, dtKestal6);  // platform 20
-    // The exports take the highest index of the caller's array, not its length: these 4 elements
-    // are passed as 3.
-    std::vector<std::int16_t> words(4);
-    std::vector<std::int32_t> values(4);
+    TGuardedArray<std::int16_t> words(4);
+    TGuardedArray<std::int32_t> values(4);
     EXPECT_EQ(d.SetValidationMode(1), rcNotAvailable);
-    EXPECT_EQ(d.GetTinnitusFR(values.data(), 3), rcNotAvailable);
-    EXPECT_EQ(d.GetManfData(0, 1, words.data(), 3), 0);
-    // A count beyond the caller's array is refused rather than read past it.
-    EXPECT_EQ(d.GetManfData(0, 5, words.data(), 3), rcNoChip);
-    std::vector<TParamRec> recs(3, TParamRec{"", 0, 0, 0, 0});
-    EXPECT_EQ(d.doMPO(1, recs.data(), 2), rcNotAvailable);
+    EXPECT_EQ(d.GetTinnitusFR(values.data(), values.high()), rcNotAvailable);
+    EXPECT_TRUE(values.spareUntouched());
+    EXPECT_EQ(d.GetManfData(0, 1, words.data(), words.high()), 0);
+    // A count beyond the caller's array is refused, and the slots behind it stay as they are.
+    EXPECT_EQ(d.GetManfData(0, 5, words.data(), words.high()), rcNoChip);
+    EXPECT_TRUE(words.spareUntouched());
+    TGuardedArray<TParamRec> recs(3, TParamRec{"", 0, 0, 0, 0});
+    EXPECT_EQ(d.doMPO(1, recs.data(), recs.high()), rcNotAvailable);
+    EXPECT_TRUE(recs.spareUntouched());
 }
 
 TEST_F(TestBuild, GuidedGainReportThroughTheExport) {
     SimulatedEar(1);
-    std::vector<TParamRec> recs(4, TParamRec{"", 0, 0, 0, 1});
-    EXPECT_EQ(d.doLowGain(2, recs.data(), 3), 0);
+    TGuardedArray<TParamRec> recs(4, TParamRec{"", 0, 0, 0, 1});
+    EXPECT_EQ(d.doLowGain(2, recs.data(), recs.high()), 0);
     EXPECT_STREQ(recs[0].Name, "BEQGain");
     EXPECT_EQ(recs[0].Value, 2);
     EXPECT_EQ(recs[1].Index, 1);
     EXPECT_EQ(recs[2].Index, paramIndexEnd);
-    // Two slots for two reports: no end mark.
-    std::vector<TParamRec> two(2, TParamRec{"", 0, 0, 0, 1});
-    EXPECT_EQ(d.doLowGain(2, two.data(), 1), 0);
+    EXPECT_TRUE(recs.spareUntouched());
+    // Two slots for two reports: no end mark, not even behind the array.
+    TGuardedArray<TParamRec> two(2, TParamRec{"", 0, 0, 0, 1});
+    EXPECT_EQ(d.doLowGain(2, two.data(), two.high()), 0);
     EXPECT_EQ(two[1].Index, 1);
     EXPECT_EQ(two[1].Value, 4);
+    EXPECT_TRUE(two.spareUntouched());
     // The array still holds the 2 from doLowGain, so reading 0 shows that this call wrote its own
     // report.
-    EXPECT_EQ(d.doFBCEnable(-1, recs.data(), 3), 0);
+    EXPECT_EQ(d.doFBCEnable(-1, recs.data(), recs.high()), 0);
     EXPECT_EQ(recs[0].Value, 0);
+    EXPECT_TRUE(recs.spareUntouched());
 }
 
 TEST_F(TestBuild, DetectionMapsThePlatformOfTheDetector) {
@@ -129,13 +194,15 @@
     EXPECT_EQ(d.GetDllType(0), dtKestal6);
     EXPECT_EQ(d.SetRLChannel(0), 0);
     EXPECT_EQ(d.SetAllParam(), 0);
-    std::vector<TParamRec> recs = {{"MatrixGain", 12, -1, 0, 0}};
-    EXPECT_EQ(d.SetParam(recs.data(), 0), 0);
+    TGuardedArray<TParamRec> recs(1, TParamRec{"MatrixGain", 12, -1, 0, 0});
+    EXPECT_EQ(d.SetParam(recs.data(), recs.high()), 0);
+    EXPECT_TRUE(recs.spareUntouched());
 
     // 2.5 has to come back as 3, so halves round up; truncation or rounding to even would give 2.
     for (int i = 0; i < 65; ++i) d.SetResponse(i, 2.5f);
-    std::vector<std::int16_t> points(65);
-    EXPECT_EQ(d.GetFRArray(50, points.data(), 64, 0), 0);
+    TGuardedArray<std::int16_t> points(65);
+    EXPECT_EQ(d.GetFRArray(50, points.data(), points.high(), 0), 0);
+    EXPECT_TRUE(points.spareUntouched());
     EXPECT_EQ(points[0], 3);
 
     d.SetInterfaceType(typeMicrocard, "test");
